EntriesAsText on a message definition returns one flat list of names, such as "UNH, SG1, RFF, DTM, UNT". A reader cannot tell where a group ends or how often an entry may occur, so two different segment tables can give the same text. Please put the members of a group in parentheses after its name, and write " x" and the maximum after any entry that may occur more than once: "UNH, SG1 x99 (RFF, DTM x5), UNT". Tables whose groups do not nest should still give a plain list, with the maxima. A table without groups or repeats keeps its present text.

EntriesAsText walks Entries from front to back, puts ", " between the entries and appends e.Name() for each one. It reads neither fParent nor Max. The result therefore names the right entries in the right order, but it drops the structure that makes a segment table more than a list of tags.

The loss is easy to show. I take five entries UNH, SG1, RFF, DTM and UNT with the parents -1, -1, 1, 1, -1, where SG1 may occur 99 times and DTM 5 times. The present loop gives "UNH, SG1, RFF, DTM, UNT". If DTM stands at top level instead, so that the parents are -1, -1, 1, -1, -1, the text is exactly the same. Anyone who compares two messages by this text sees no difference between them.

The entries already hold what is needed. The parent position says which group an entry belongs to, and Max is the maximum number of occurrences, of the group itself when the entry is a group. I only have to turn both into text. Parentheses suit the nesting because a group stands before its members, so the opening parenthesis can follow the group's name directly. For the maximum I choose " x99" and leave it out when Max is 1 or less. This keeps the common single occurrence short, and it keeps the default Max of 0 from showing up as a strange "x0".

One way to find the nesting is to recurse through Childs(), or to compare Level and fEnd of neighbouring entries. I decide against both, because Index, Level and fEnd are only right after UpdateLinks has run. An entry that is filled but not yet linked has an fEnd of 0, and the child iterator moves by Index and fEnd, so a text function built on it could go wrong on exactly the table somebody wants to look at. Going by fParent alone avoids that dependency.

UpdateLinks already contains the right rule for fParent. It climbs from the previous entry through its enclosing groups until it meets the named parent, and it refuses the table when the climb misses it. The number of steps in that climb is also what the text needs. Zero steps to a real parent means that the previous entry is the group, so a parenthesis opens. One step means a sibling, so only a comma follows. Each further step leaves one more group and closes one parenthesis.

So I move the climb into a helper, StepsUp, which returns the number of steps or -1, and I let UpdateLinks call it as well. Two copies of the rule could drift apart, and then the text might show a nesting that UpdateLinks rejects. For UpdateLinks the outcome does not change: it keeps its check on the range of fParent, it asks only for entries with a parent of 0 or more, and it returns false in the same cases as before.

There is one difference in what the two callers may assume. By the time UpdateLinks climbs from entry i - 1, it has checked the entries before i, so every parent lies before its member. EntriesAsText has no such guarantee. StepsUp therefore gives up with -1 when a parent does not precede its member. Every step then goes strictly downwards, which means that the climb always ends and never reads beyond the position where it started.

A table that does not nest still needs a text, since that may be the moment when somebody wants to read it. With the parents -1, 0, -1, 0, entry 3 names group 0, which entry 2 has already closed: the climb goes from 2 to -1 and misses 0. Parentheses would be misleading there, so a second helper, Nests, checks the whole table first. If it fails, EntriesAsText treats each entry as a sibling of the one before it and produces the plain list, still with the maxima. A half-nested text would be harder to read than either form.

For the first example the new loop works as follows. UNH comes first and has nothing before it. SG1 is one step from the top level, so it gets a comma and its " x99". RFF is zero steps from its parent, which opens the parenthesis. DTM is one step away and gets a comma and " x5". UNT is two steps from DTM, so one parenthesis closes before the comma. The text is "UNH, SG1 x99 (RFF, DTM x5), UNT", and the variant with DTM at top level gives "UNH, SG1 x99 (RFF), DTM x5, UNT".

The end of the table needs its own step, because a group may run up to the last entry. With the parents -1, 0, 0, 2, the last entry is three steps from the top level, so two parentheses are still open and have to close after the loop. An empty table starts the climb at -1 and takes zero steps, so it stays an empty string. I also keep the s.empty() test before the comma, so that a table without groups or repeats is joined exactly as it is now.

The text does change for a message with groups or with a Max above 1, and that is the purpose of the work. I still have to check that no caller splits this text at the commas or compares it with a stored one; it is probably only meant for display. The signature stays the same, so callers need no change to compile. The opening comment of the file should also say that this function goes by fParent alone, because it otherwise stresses how much depends on UpdateLinks.

Tests should pin down the two texts from the first example, a table that ends inside two nested groups, and a flat table whose text is the same as today. They should also cover the parents -1, 0, -1, 0, for which UpdateLinks has to stay false while the text has no parentheses. The existing tests already expect UpdateLinks to refuse that table as well as -1, 2, -1 and a single entry with parent 0, so they guard the shared climb too. It is also worth asking for the text before and after UpdateLinks on the same table and expecting equal results.

@@ -2,13 +2,17 @@
  * Works on a segment table held as one flat array, with each group standing before its members.
  * UpdateLinks derives Index, Level and fEnd from fParent, and child iteration relies on those
  * positions, so it has to run again after entries are filled or rearranged. Texts are kept as
- * indices into a shared text table.
+ * indices into a shared text table. EntriesAsText goes by fParent alone, so it also works on a table
+ * that UpdateLinks has not seen yet or has refused.
  */
 #include "edifact/message_definition.h"
 
 #include "edifact/text_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::edifact {
 
@@ -25,6 +29,21 @@
   return n;
 }
 
+// Climbs from the entry at position from through its enclosing groups. Returns the number of steps
+// until group is reached (-1 stands for the top level), or -1 when group is not on the way. A parent
+// that does not precede its member ends the climb, so an unchecked table is safe here.
+static int StepsUp(const std::vector<tMessageEntry>& entries, int from, int group) {
+  int steps = 0;
+  int q = from;
+  while (q >= 0 && q != group) {
+    const int up = entries[static_cast<std::size_t>(q)].fParent;
+    if (up >= q) return -1;
+    q = up;
+    ++steps;
+  }
+  return q == group ? steps : -1;
+}
+
 const std::string& tMessageEntry::Description() const {
   return TextTable().GetAndCheck(fDescriptionIdx);
 }
@@ -35,6 +54,12 @@
 std::string tMessageEntry::Name() const {
   if (Segment) return Segment->Tag();
   return "SG" + std::to_string(SegmentGroup);
+}
+
+// " x" + the maximum for an entry that may occur more than once, otherwise nothing.
+static std::string RepeatText(const tMessageEntry& e) {
+  if (e.Max <= 1) return std::string();
+  return " x" + std::to_string(e.Max);
 }
 
 const std::string& tMessageDefinition::Name() const {
@@ -62,12 +87,36 @@
   fReleaseIdx = TextTable().GetOrCreate(s);
 }
 
+// Whether the parent of every entry is the entry before it or one that still encloses that entry.
+static bool Nests(const std::vector<tMessageEntry>& entries) {
+  const int n = static_cast<int>(entries.size());
+  for (int i = 0; i < n; ++i) {
+    if (StepsUp(entries, i - 1, entries[static_cast<std::size_t>(i)].fParent) < 0) return false;
+  }
+  return true;
+}
+
+// Members stand in parentheses after their group: "UNH, SG1 x99 (RFF, DTM x5), UNT". A table whose
+// groups do not nest gives the same list without parentheses.
 std::string tMessageDefinition::EntriesAsText() const {
+  const int n = static_cast<int>(Entries.size());
+  const bool nested = Nests(Entries);
   std::string s;
-  for (const auto& e : Entries) {
-    if (!s.empty()) s += ", ";
-    s += e.Name();
+  for (int i = 0; i < n; ++i) {
+    const tMessageEntry& e = Entries[static_cast<std::size_t>(i)];
+    // No step: the previous entry is the parent. One: a sibling. Each further one leaves a group.
+    const int steps = nested ? StepsUp(Entries, i - 1, e.fParent) : 1;
+    for (int k = 1; k < steps; ++k) s += ')';
+    if (steps == 0 && e.fParent >= 0) {
+      s += " (";
+    } else if (!s.empty()) {
+      s += ", ";
+    }
+    s += e.Name() + RepeatText(e);
   }
+  // Closes the groups that reach to the end of the table.
+  const int steps = nested ? StepsUp(Entries, n - 1, -1) : 1;
+  for (int k = 1; k < steps; ++k) s += ')';
   return s;
 }
 
@@ -88,14 +137,9 @@
     e.fEnd = static_cast<std::int16_t>(i + 1);
     if (e.fParent >= i || e.fParent < -1) return false;
     e.Level = e.fParent < 0 ? 0 : static_cast<std::int16_t>(Entries[static_cast<std::size_t>(e.fParent)].Level + 1);
-    // The parent is the previous entry or one of its enclosing groups.
-    if (e.fParent >= 0) {
-      // Climbs from the previous entry through its enclosing groups. With parents -1, 0, -1, an
-      // entry 3 naming parent 0 fails: the climb goes from 2 to -1, as group 0 is already closed.
-      int q = i - 1;
-      while (q >= 0 && q != e.fParent) q = Entries[static_cast<std::size_t>(q)].fParent;
-      if (q != e.fParent) return false;
-    }
+    // The parent is the previous entry or one of its enclosing groups. With parents -1, 0, -1, an
+    // entry 3 naming parent 0 fails: the climb goes from 2 to -1, as group 0 is already closed.
+    if (e.fParent >= 0 && StepsUp(Entries, i - 1, e.fParent) < 0) return false;
   }
   // Runs backwards so that a member's fEnd is final before it widens its parent: with entry 3 in
   // group 2 in group 1, the end 4 passes to 2, then to 1.
